The picture keypad can only be worked with the mouse. Typing a code on the computer's keyboard while the window is active does nothing, so each digit has to be clicked, which is slow. Let the keyboard work the keypad: digits, #, *, F1 to F3 and the left and right arrows should each send the matching keypad key once per stroke, even when strokes overlap in fast typing. The key should look pushed in until it is let go or the window loses the focus. The panic and fire keys must stay mouse-only, and clicking must work as before.

TImage is the widget that receives input for the picture, and its handlers cover mouse events only: a press goes to Image1MouseDown and a leave goes to Image1MouseMove with a point far from the keys. It has no key handler, and its constructor asks for mouse tracking but for no focus. A keystroke in the active window therefore finds no code that would turn it into a keypad key. That is the whole cause: VkSendKey, which sends a key code to the panel, is never called for a typed key.

The natural place for the feature is TImage itself. It is a nested class of the form, it already reads the form's private m_canvas, and it already owns the other input events. Handling keys in the form would need new overrides in the class declaration, which other files include. TImage can take the focus, translate the key and keep the little state that typing needs, so the form's interface stays as it is.

One tempting shortcut is to translate a typed key into a point and call Image1MouseMove and Image1MouseDown with it. I reject that because it would move the hover outline to the typed key while the real pointer is somewhere else. The outline would then stay wrong until the next mouse move. Typing and pointing are separate inputs, so a typed key gets its own path to VkSendKey and leaves m_hovered alone.

The translation is a small function from QKeyEvent to a key code. VK_KEY_0 is 1 and the digits follow it in order, so Qt::Key_1 gives 2 and Qt::Key_9 gives 10. VK_KEY_F1 is 11, so F1 to F3 give 11 to 13. The number sign, the asterisk and the two arrows map to their named constants. I leave F4 and F5 out because the picture probably has no such keys.

The panic and fire keys are a deliberate omission. If the letters P and F sent them, a user who believes another window has the focus could raise an alarm by typing an ordinary word. A click on a drawn key is a much clearer act, so these two keys stay with the mouse. Letters therefore get code 0 and go on to QWidget::keyPressEvent.

Modifiers need some care. Control+1 or Alt+1 is a shortcut and should not send a digit, so any combination of Control, Alt and Meta is refused, with one exception. Control together with Alt is let through, because AltGr arrives that way on Windows and some layouts need AltGr to type the number sign. Shift is not examined at all, since Shift+3 already reaches Qt as Qt::Key_NumberSign on a US layout.

Overlapping strokes matter most here, because people typing a code often press the next digit before the last one is up. Suppose 1 goes down, then 2, then 1 comes up, then 2. If I refused a new key while one was held, the panel would get only the digit 1. Instead the second press raises the first key and sends its own, so the codes 2 and 3 both go out in order. The late release of 1 no longer matches the remembered key and changes nothing.

Auto-repeat is the opposite risk: a digit held a little too long must not be sent several times. A repeated press of a mapped key is accepted and ignored. Some platforms also report repeated releases, so the release handler raises the key only when isAutoRepeat is false. Otherwise the key would pop up after the first repeat while the finger is still on it.

Matching a release to its press by key() alone would fail for shifted characters. With Shift+3 the press is Qt::Key_NumberSign, but if Shift is let go first, the release can arrive as Qt::Key_3. I compare native scan codes instead and fall back to key() when the scan code is 0, as it is for synthetic events. On a platform that gives no scan codes, the number sign may then look pushed in until the next typed key, a mouse press or a loss of focus. That affects the look only, since the key has already been sent.

DrawKey needs one change. Today the shift is 1 only when m_held is set and the key is hovered. For a typed 1 with the pointer elsewhere, m_held[1] would be true and hovered false, so the shift would be 0 and the key would look untouched. The new condition also accepts a held key whose code differs from m_heldKey. With m_heldKey at 0 and code 2, the shift becomes 1.

The mouse keeps its present look under that condition. When the mouse holds code 2 and is dragged off the key, m_heldKey is 2 and hovered is false, so the shift is 0, as it is now. When the pointer comes back, hovered is true and the shift is 1 again. This relies on the mouse press setting m_heldKey before it draws the key, which I still have to check in Image1MouseDown. Using m_heldKey this way saves a second array just to tell typed keys from clicked ones.

The two inputs can also meet. While a mouse button is down on the picture, a typed key is ignored, so one m_held entry never has two owners. In the other direction, a mouse press raises a typed key before it reaches Image1MouseDown. A click on the very key being typed is then an ordinary click and sends that key as usual.

If the window loses the focus while a key is down, the release goes to another window. The focusOutEvent handler therefore raises the typed key first and then calls the base class. TImage takes StrongFocus and calls setFocus in its constructor, so that typing should work as soon as the window is activated, without a click on the picture first. Keys that are not mapped still go to the base handlers, which ignore them and let them pass to the parent.

Tests can send key events to the child named Image1 and use Held, KeysSent and Canvas. With a panel connected, they should pin down that a press of 1 sends one key, that Held(2) is true until the release, and that an auto-repeated press sends nothing more. Two overlapping digits must send two keys, and losing the focus must clear Held. P, F and Control+1 must send nothing. HoveredKey should stay 0 throughout when the mouse has not moved, and the existing mouse tests should pass without changes.

@@ -2,15 +2,19 @@
  * Shows the keypad as one picture and treats regions of it as keys. Two full pictures are painted
  * once, normal and highlighted; m_canvas is what the screen shows, and DrawKey updates it by
  * copying one key's square from either picture. TImage paints the canvas and passes mouse events
- * to the form, where moving sets the hovered key and pressing sends it through VkSendKey. LED bits
- * from the panel change m_highlighted and go through the same DrawKey.
+ * to the form, where moving sets the hovered key and pressing sends it through VkSendKey. Keys
+ * typed on the computer's keyboard arrive in TImage too: it sends the matching keypad key and shows
+ * it pushed in until the typed key comes up. LED bits from the panel change m_highlighted and go
+ * through the same DrawKey.
  */
 #include "winvyn/views/VirtualKeypadFMNew.h"
 
 #include "platform/forms/Text.h"
 #include "winvyn/views/KeypadShape.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +43,44 @@
                                                "9", "F1", "F2", "F3", "F4", "F5", "",  "",  "P", "M",
                                                "F", "",   "",   "",   "#",  "*",  "",  "",  "<", ">"};
     return code < 30 ? labels[code] : "";
+}
+
+// The keypad key that a key of the computer's keyboard stands for, 0 for none. The panic and fire
+// keys raise an alarm, so no letter stands for them and they stay with the mouse.
+std::uint8_t KeyFromKeyboard(const QKeyEvent& event)
+{
+    // Shortcuts are not typing. Control and Alt together pass, because AltGr arrives that way on
+    // Windows and some layouts need it for the number sign.
+    const Qt::KeyboardModifiers shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut != Qt::NoModifier && shortcut != (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int key = event.key();
+    // The digits have the codes 1 to 10 and F1 to F3 the codes 11 to 13, both in order.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint8_t>(VK_KEY_0 + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F3)
+        return static_cast<std::uint8_t>(VK_KEY_F1 + (key - Qt::Key_F1));
+    switch (key)
+    {
+    case Qt::Key_NumberSign:
+        return VK_KEY_POUND;
+    case Qt::Key_Asterisk:
+        return VK_KEY_STAR;
+    case Qt::Key_Left:
+        return VK_KEY_LEFT;
+    case Qt::Key_Right:
+        return VK_KEY_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Identifies the physical key of an event, so that a release finds its press. Shift+3 can go down
+// as # and come up as 3, so key() serves only where there is no scan code.
+quint32 PhysicalKey(const QKeyEvent& event)
+{
+    return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
 // A code the picture lacks gives a square around 0,0, so callers check KeyCentre first. Code 2,
@@ -111,7 +153,8 @@
 }
 } // namespace
 
-// The picture the keys are drawn on; it hands the mouse to the form.
+// The picture the keys are drawn on; it hands the mouse to the form and turns typed keys into
+// keypad keys.
 class TVirtualKeypadFMNew::TImage final : public QWidget
 {
 public:
@@ -121,6 +164,10 @@
         // Without tracking, Qt reports moves only while a button is down, and hovering would not
         // work.
         setMouseTracking(true);
+        // Typed keys go to the widget with the focus; having it from the start, the picture gets
+        // them without a click first.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
 
 protected:
@@ -137,14 +184,66 @@
     // clicks on a digit send it twice.
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The mouse may press the very key that is typed, so that one is raised first.
+        RaiseTyped();
         m_form.Image1MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_form.Image1MouseUp(); }
     // A point far from every key centre, so KeyAt gives 0 and the hover outline goes away.
     void leaveEvent(QEvent*) override { m_form.Image1MouseMove(-100, -100); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::uint8_t code = KeyFromKeyboard(*event);
+        if (code == 0)
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One stroke sends one key however long it lasts. While a mouse button is down on the
+        // picture, typing sends nothing.
+        if (event->isAutoRepeat() || m_form.m_mouseDown)
+            return;
+        // In fast typing the next key goes down before the last one is up. The last one is raised
+        // here and the new one sent as usual, so no digit is lost.
+        RaiseTyped();
+        m_typed = code;
+        m_typedKey = PhysicalKey(*event);
+        m_form.m_held[code - 1] = true;
+        m_form.DrawKey(code);
+        m_form.VkSendKey(code);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_typed == 0 || PhysicalKey(*event) != m_typedKey)
+        {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            RaiseTyped();
+    }
+    // Without the focus the release would go to another window and the key would stay pushed in.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        RaiseTyped();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void RaiseTyped()
+    {
+        if (m_typed == 0)
+            return;
+        const std::uint8_t code = m_typed;
+        m_typed = 0;
+        m_form.m_held[code - 1] = false;
+        m_form.DrawKey(code);
+    }
+
     TVirtualKeypadFMNew& m_form;
+    // The keypad key held down from the keyboard, 0 for none, and the physical key that holds it.
+    std::uint8_t m_typed{0};
+    quint32 m_typedKey{0};
 };
 
 TVirtualKeypadFMNew::TVirtualKeypadFMNew(QWidget* parent)
@@ -251,9 +350,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(around, m_normal, around);
     const bool hovered = code == m_hovered;
-    // A held key looks pushed in only while the pointer is on it; dragging off raises it, though
-    // it stays held.
-    const int shift = m_held[code - 1] && hovered ? 1 : 0;
+    // A key held by the mouse, m_heldKey, looks pushed in only while the pointer is on it; dragging
+    // off raises it, though it stays held. Any other held key is typed on the keyboard and looks
+    // pushed in wherever the pointer is.
+    const int shift = m_held[code - 1] && (hovered || code != m_heldKey) ? 1 : 0;
     painter.drawPixmap(square.translated(shift, shift), m_highlighted[code - 1] ? m_highlight : m_normal,
                        square);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
